Make Instantiate work for any tree and any parent. Copying an object under itself or under one of its own descendants never ends today, because the copy is copied in turn. A copy placed inside a template is treated as an ordinary object, so ObjectCount and searches that include inactive objects can pick it up; it should be part of that template. If copying a component throws, the half-built copy stays in the World; it should be destroyed, and the exception should still reach the caller. Copying and activating a deep tree should not need one nested call per level.

CloneTree creates the copy of an object first and walks the children of the original afterwards. NewObject links the copy into the children of the parent it is given. If that parent belongs to the tree being copied, the walk meets its own output. This is the cause of the endless copy, and the order of the two steps is what has to change.

Take an object A with one child B, and a call to Instantiate with A as the original and A's transform as the parent. Under the present lines, A' is appended to A's children, so the loop runs over B and then A'. Copying A' creates A'' under A', and the loop over the children of A' then contains A'' as well. Each level creates the input for the next one, and the recursion has no end.

A deeper parent fails in the same way. With B as the parent, A' becomes a child of B, and the copy of B then finds A' among B's children. Comparing `parent` with `src` would therefore catch only the first case. Refusing every parent inside the original would be simple, but the request has an obvious meaning: copy the tree as it stood when the call was made, then attach the copy.

So I take the list of originals before the first NewObject call. ListTree returns the root and the living objects below it, parents before children and siblings in order, and each entry carries the index of its parent's entry. For A and B the list is A with index 0 and B with parent index 0. CloneTree then creates A' under the requested parent and B' under A'. Afterwards A has the children B and A', and the call returns.

The parent index removes the need for recursion. Because a parent always comes before its children, `copies[node.parent]` already exists when a child is reached, and the first entry uses the caller's parent instead. The order of creation stays what the recursive version produces: an object, its components, then each child's subtree. That matters because RegisterComponent hands out serials in the order of its calls.

ListTree filters children by IsAlive but always includes the root. The present CloneTree does the same: it tests only the children, so a destroyed original still gives an object with its name and without its dead components. I keep that result, since it is not part of this problem.

The second problem is the assignment of false to `go.template_`. NewObject has just worked out that an object under a template is part of it, and CloneTree overwrites the answer. The copy's components are then registered without any check, so they enter the type lists and `updaters_`. CreateObject under the same parent keeps the flag, so the two ways of adding a child to a template disagree. The documented contract of CreateTemplate is that children created under it belong to the template.

The fix is to leave NewObject's answer alone and to call RegisterComponent only when the copy is not a template. A copy made from a template without a parent, or under an ordinary parent, is still an ordinary object, because NewObject is passed false and looks only at the parent. For a template root T and `Instantiate(part, &T.transform())`, `isTemplate` on the copy gives false today and true afterwards. OnCloned still runs for such a copy, because its handles need remapping before the template is copied in turn.

The third problem is a component whose copy constructor throws. The exception leaves CloneTree after some objects are already linked and registered, and nothing takes them back. Leaving out the failing component with a log line, as happens for one without a cloner, is a possible policy, but it would hide from the caller an exception that reaches it today. I destroy the first copy instead, which takes its subtree with it, and rethrow.

That clean-up raises no callbacks on the copies. Awake has not run on any of them and none is live, and as far as I know Teardown calls OnDisable and OnDestroy only in those states. Their memory goes with the normal release of destroyed objects. I also hold each new component in a `std::unique_ptr` from the moment the cloner returns, so it has an owner at every step.

Making the copy iterative would achieve little if its activation still recursed, since InstantiateAt ends with RefreshHierarchy. For a chain of 1,000 active objects, the present function nests 1,000 calls. I give it an explicit stack of transforms. Children are pushed in reverse after the callbacks of their parent have run, so they are visited in sibling order, and a whole subtree is finished before the next sibling starts.

RefreshHierarchy cannot use ListTree, because callbacks may add or reparent children between two levels, and the present code reads the children only after the components have been told. The new loop keeps that timing. It tests IsAlive when an object is taken from the stack, which corresponds to the present test just before each recursive call. Where a callback flips the activity back, the present code returns without visiting the children; the new code goes on to the next entry, which has the same effect. An early comparison avoids allocating the stack when the activity has not changed.

Destroy and DontDestroyOnLoad each contain their own walk of the same shape, so I let them use ListTree. Destroy keeps its order of parents first and siblings in order, and it still marks everything before the first callback. DontDestroyOnLoad currently also writes scene 0 into destroyed children; it will skip them, which should make no difference because a scene change has no reason to destroy them again.

Tests should copy an object under itself and under a grandchild and compare the resulting children and names. One test should copy into a template and expect an unchanged ObjectCount and no match from FindObjectsOfType with inactive objects included, then instantiate that template and expect the nested copy to wake. Another should use a component with a throwing copy constructor and check that the exception arrives and that ObjectCount is back to its old value. A last one should record the order of Awake over a small branching tree and build a chain of several thousand levels. I still have to check that GameObject's `activeInHierarchy` climbs the parents in a loop, because RefreshHierarchy calls it for each object it visits.

@@ -4,7 +4,9 @@
  * callbacks at once, while FlushDestroyed later drops the pointers to them and frees the memory.
  * Activation goes through RefreshHierarchy and RefreshComponent, which call Awake, OnEnable and
  * OnDisable and queue Start. Callbacks may create, destroy or reparent objects at such moments, so
- * the loops around them use indexes, copied lists or counts taken beforehand.
+ * the loops around them use indexes, copied lists or counts taken beforehand. Copying a tree,
+ * destroying it and keeping it across scene loads all start from ListTree, which lists its objects
+ * before any of them is changed.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +23,35 @@
 std::vector<std::function<void()>>& StaticResets() {
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+// One object of a listed tree. `parent` is the index of its parent's entry in the same list; the
+// root, always entry 0, has no parent there and holds 0.
+struct TreeNode {
+    GameObject* object;
+    std::size_t parent;
+};
+
+// Lists the root and the living objects below it, parents before children and siblings in order.
+// The list does not follow later changes to the tree, so the caller may link, unlink or destroy
+// objects while going through it. The root is listed even if it is destroyed.
+std::vector<TreeNode> ListTree(const Transform& root) {
+    std::vector<TreeNode> nodes;
+    std::vector<TreeNode> stack{TreeNode{&root.gameObject(), 0}};
+    while (!stack.empty()) {
+        const TreeNode node = stack.back();
+        stack.pop_back();
+        const std::size_t index = nodes.size();
+        nodes.push_back(node);
+        // Pushed in reverse so that the stack gives them back in sibling order: for children A and
+        // B, B is pushed first and A is popped first.
+        const std::vector<Transform*>& children = node.object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (child.IsAlive()) stack.push_back(TreeNode{&child, index});
+        }
+    }
+    return nodes;
 }
 }  // namespace
 
@@ -73,6 +104,7 @@
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& go = *objects_.back();
     go.serial_ = nextSerial_++;
+    // Whatever is created or copied under a template is part of that template.
     go.template_ = isTemplate || (parent && parent->gameObject().isTemplate());
     go.scene_ = parent ? parent->gameObject().scene_ : scenes_.activeSceneHandle();
     if (parent) {
@@ -95,41 +127,59 @@
     return NewObject(std::move(name), nullptr, true);
 }
 
-// Copies parents before children and records each original with its copy in the map. No lifecycle
-// callback runs here; InstantiateAt starts them once the whole tree exists.
+// Copies the tree as it stands at the call, parents before children, and records each original
+// with its copy in the map. The originals are listed before the first copy is linked, so the
+// parent may be the original itself or an object below it. No lifecycle callback runs here;
+// InstantiateAt starts them once the whole tree exists.
 GameObject& World::CloneTree(const GameObject& src, Transform* parent, CloneMap& map,
                              std::vector<Component*>& clones) {
-    GameObject& go = NewObject(src.name, parent, false);
-    go.template_ = false;
-    go.tag = src.tag;
-    go.layer = src.layer;
-    go.activeSelf_ = src.activeSelf_;
-    // The fields are written without the setters, so the copy's revision stays 0 until something
-    // touches it.
-    go.transform_.localPosition_ = src.transform_.localPosition_;
-    go.transform_.localRotation_ = src.transform_.localRotation_;
-    go.transform_.localScale_ = src.transform_.localScale_;
-    map.Add(&src, &go);
-    for (auto& c : src.components_) {
-        if (!c->IsAlive()) continue;
-        if (!c->cloner_) {
-            log_.Warning(std::string("Instantiate: a component of '") + src.name +
-                         "' cannot be copied and was left out");
-            continue;
-        }
-        // The cloner returns a raw pointer that components_ owns from emplace_back on. The cloner
-        // is passed along so that the copy can itself be instantiated.
-        Component* copy = c->cloner_(*c);
-        copy->cloner_ = c->cloner_;
-        copy->owner_ = &go;
-        go.components_.emplace_back(copy);
-        RegisterComponent(*copy);
-        map.Add(c.get(), copy);
-        clones.push_back(copy);
-    }
-    for (Transform* child : src.transform_.children_)
-        if (child->owner_.IsAlive()) CloneTree(child->owner_, &go.transform_, map, clones);
-    return go;
+    const std::vector<TreeNode> sources = ListTree(src.transform_);
+    // copies[i] is the copy of sources[i].
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    try {
+        for (const TreeNode& node : sources) {
+            const GameObject& from = *node.object;
+            // Only the root goes under the caller's parent. Every other object comes after its
+            // own parent in the list, so the copy it belongs under already exists.
+            Transform* under = copies.empty() ? parent : &copies[node.parent]->transform_;
+            GameObject& go = NewObject(from.name, under, false);
+            copies.push_back(&go);
+            go.tag = from.tag;
+            go.layer = from.layer;
+            go.activeSelf_ = from.activeSelf_;
+            // The fields are written without the setters, so the copy's revision stays 0 until
+            // something touches it.
+            go.transform_.localPosition_ = from.transform_.localPosition_;
+            go.transform_.localRotation_ = from.transform_.localRotation_;
+            go.transform_.localScale_ = from.transform_.localScale_;
+            map.Add(&from, &go);
+            for (auto& c : from.components_) {
+                if (!c->IsAlive()) continue;
+                if (!c->cloner_) {
+                    log_.Warning(std::string("Instantiate: a component of '") + from.name +
+                                 "' cannot be copied and was left out");
+                    continue;
+                }
+                // The cloner is passed along so that the copy can itself be instantiated.
+                std::unique_ptr<Component> owned(c->cloner_(*c));
+                Component* copy = owned.get();
+                copy->cloner_ = c->cloner_;
+                copy->owner_ = &go;
+                go.components_.push_back(std::move(owned));
+                // Parts of a template stay out of the World's component lists.
+                if (!go.template_) RegisterComponent(*copy);
+                map.Add(c.get(), copy);
+                clones.push_back(copy);
+            }
+        }
+    } catch (...) {
+        // A copy constructor threw. The part built so far goes away again; nothing in it is awake,
+        // so no callback runs for it.
+        if (!copies.empty()) Destroy(*copies.front());
+        throw;
+    }
+    return *copies.front();
 }
 
 GameObject& World::Instantiate(const GameObject& original, Transform* parent) {
@@ -142,7 +192,9 @@
 }
 
 // The order matters: the tree is copied, placed, given OnCloned with the complete map, and only
-// then activated. Awake therefore sees the final position and whatever OnCloned has set up.
+// then activated. Awake therefore sees the final position and whatever OnCloned has set up. A copy
+// placed inside a template gets OnCloned too, since its handles must be right when the template is
+// copied, but it is never active and so gets no Awake.
 GameObject& World::InstantiateAt(const GameObject& original, Transform* parent,
                                  const Vector3* position, const Quaternion* rotation) {
     CloneMap map;
@@ -175,21 +227,9 @@
 void World::Destroy(GameObject& object) {
     if (!object.IsAlive()) return;
     // Mark the whole subtree gone first, so no handle to any part of it works any more.
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        if (!go->IsAlive()) continue;
-        subtree.push_back(go);
-        // Pushed in reverse so that the stack gives them back in sibling order: for children A and
-        // B, B is pushed first and A is popped first.
-        for (auto it = go->transform_.children_.rbegin(); it != go->transform_.children_.rend();
-             ++it)
-            stack.push_back(&(*it)->owner_);
-    }
     std::vector<Component*> comps;
-    for (GameObject* go : subtree) {
+    for (const TreeNode& node : ListTree(object.transform_)) {
+        GameObject* go = node.object;
         go->MarkDestroyed();
         go->hierarchyActive_ = false;
         for (auto& c : go->components_)
@@ -228,16 +268,10 @@
         log_.Warning("DontDestroyOnLoad only works for root objects: '" + object.name + "'");
         return;
     }
-    std::vector<Transform*> stack{&object.transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        // DestroyAllForSceneChange skips handle 0. Children get it too, so one that is detached
-        // later also survives a load.
-        t->owner_.scene_ = 0;
-        for (Transform* c : t->children_)
-            stack.push_back(c);
-    }
+    // DestroyAllForSceneChange skips handle 0. Children get it too, so one that is detached later
+    // also survives a load.
+    for (const TreeNode& node : ListTree(object.transform_))
+        node.object->scene_ = 0;
 }
 
 // Clears the dead out of each index before freeing them, with objects_ last because the steps
@@ -306,6 +340,8 @@
 
 // ---- lifecycle -----------------------------------------------------------------------------
 
+// Not called for parts of a template, whether they were added or copied there, so the lists filled
+// here hold only components of ordinary objects.
 void World::RegisterComponent(Component& component) {
     component.serial_ = nextSerial_++;
     components_.push_back(&component);
@@ -405,28 +441,42 @@
     }
 }
 
-void World::RefreshHierarchy(GameObject& go) {
-    const bool now = go.activeInHierarchy();
-    // If this object's activity did not change, nothing below it did either, so the walk stops.
-    if (now == go.hierarchyActive_) return;
-    go.hierarchyActive_ = now;
-    // A copy, because callbacks may add components and reallocate the original list.
+// Goes down the tree with a stack of its own, so the depth of the tree does not matter. ListTree
+// does not fit here: the children are read only after the callbacks of their parent, which may
+// have added or reparented some.
+void World::RefreshHierarchy(GameObject& object) {
+    // The common case when reparenting; it needs no stack.
+    if (object.activeInHierarchy() == object.hierarchyActive_) return;
+    std::vector<Transform*> stack{&object.transform_};
     std::vector<Component*> comps;
-    comps.reserve(go.components_.size());
-    for (auto& c : go.components_)
-        comps.push_back(c.get());
-    for (Component* c : comps) {
-        // Deactivating the object stops the routines of its behaviours, even of those that were
-        // not live.
-        if (!now)
-            if (auto* b = dynamic_cast<Behaviour*>(c)) routines_.StopAll(b);
-        RefreshComponent(*c);
-        if (go.hierarchyActive_ != now) return;  // a callback flipped it back; that call went on
-    }
-    // Copied because callbacks may reparent or add children.
-    std::vector<Transform*> children = go.transform_.children_;
-    for (Transform* child : children)
-        if (child->owner_.IsAlive()) RefreshHierarchy(child->owner_);
+    while (!stack.empty()) {
+        GameObject& go = stack.back()->owner_;
+        stack.pop_back();
+        // A callback may have destroyed the object while it waited on the stack.
+        if (!go.IsAlive()) continue;
+        const bool now = go.activeInHierarchy();
+        // If this object's activity did not change, nothing below it did either, so the walk
+        // leaves this branch.
+        if (now == go.hierarchyActive_) continue;
+        go.hierarchyActive_ = now;
+        // A copy, because callbacks may add components and reallocate the original list.
+        comps.clear();
+        for (auto& c : go.components_)
+            comps.push_back(c.get());
+        for (Component* c : comps) {
+            // Deactivating the object stops the routines of its behaviours, even of those that
+            // were not live.
+            if (!now)
+                if (auto* b = dynamic_cast<Behaviour*>(c)) routines_.StopAll(b);
+            RefreshComponent(*c);
+            if (go.hierarchyActive_ != now) break;
+        }
+        // A callback flipped it back; the nested call has dealt with the children.
+        if (go.hierarchyActive_ != now) continue;
+        // In reverse, so that the first child and everything below it come next.
+        const std::vector<Transform*>& children = go.transform_.children_;
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
 }
 
 void World::RunStarts() {
